The MP3 test helpers accept values that the fields they write cannot hold, and then quietly produce a different file from the one the test asked for. This happens with a frame's layer, bit rate index and sample rate index, with the LAME delay and padding, including a delay given without a padding, and with ID3v2 sizes. A Xing or VBRI description that does not fit makes the frame longer than its stated size. Such calls should fail at once with an exception that names the problem, so that a faulty test is not mistaken for a faulty decoder. Values that fit must give the same bytes as now.

These helpers build headers and tags by shifting numbers into place, and nothing checks that a number fits the bits reserved for it. In `frameBytes` the three fields are plain casts to `unsigned`, so a value that is too large runs into the neighbouring field. The result is still a plausible header, which is the worst outcome for test data: the test goes on and checks something other than what its author wrote.

Take the default `FrameShape` with `bitRateIndex` set to 16. Shifted left by 12, 16 lands on bit 16, the protection bit, which is already set when `crc` is false. The bit rate field itself stays 0, so the header becomes 0xFFFB0000 where the default index 9 gives 0xFFFB9000. With the new lines the same call throws, and the message says that 16 doesn't fit in 4 bits. Index 9 passes through unchanged and gives 0xFFFB9000 as before.

The LAME delay and padding have a sharper trap, because both parameters of `xingFrame` default to -1 and the code tests only `delay >= 0`. If a test passes a delay of 576 and leaves out the padding, the padding is cast to 0xFFFFFFFF and the OR swallows the delay. The three bytes become FF FF FF, so a reader sees 4095 for both values. A delay of 4096 fails differently: its only set bit moves beyond the 24 bits that are written, and it reads back as 0.

I could treat a missing padding as 0, but that invents a value the test never stated, and gapless playback depends on exactly this number. Refusing the call is more honest, and the -1 fails the same range check as any other value outside 12 bits. A delay of 576 with a padding of 1000 still gives 24 03 E8. A negative delay still means that there is no LAME part, since that branch is not entered.

`put` has a related weakness. It relies on `std::string::replace`, which overwrites what is there but lengthens the string when the part reaches past the end. A stereo MPEG-1 frame with a `size` of 40 has its Xing description at offset 36, so the 16 bytes of that description turn it into a frame of 52 bytes. The header comment says that the frame must have room for the description, yet breaking that rule goes unnoticed. If the start offset itself lies beyond the end, `replace` throws `std::out_of_range`, so today the outcome depends on how short the frame is.

I check the room inside `put`, because each part that goes through it then gets the same treatment, and `xingFrame` needs no size calculation of its own. The comparison is strict, so a 52-byte frame with a description at 36 is still accepted: 36 plus 16 equals 52. Both kinds of short frame now end in `std::invalid_argument`, with the frame size, the length of the part and the offset in the message.

For the numeric fields I use one small function, `fitted`, which takes the value, the number of bits and a name for the message, and returns the value as `std::uint32_t`. Its parameter is a signed 64-bit number, so -1 appears as -1 in the message. Converting that to unsigned before the shift makes a single comparison enough for both negative and oversized values. Shifting a 64-bit number also keeps the check well defined for a 32-bit field.

ID3v2 sizes lose their upper bits in the same silent way. A version 2 frame has three size bytes, so a text of 16777216 bytes is written with a size of 0. The loop now checks the text length against 24 bits for version 2 and 32 bits otherwise. `syncSafe` checks its own 28 bits, which covers the version 4 frame size as well as the size in the tag header. Its comment about lost bits becomes false, so it has to change with the code.

I deliberately check only whether a value fits, not whether the MPEG standard assigns it a meaning. A bit rate index of 15 or a layer of 4, which gives a layer field of 0, fits its bits and can be useful for testing how a parser treats reserved values. I also leave `bigEndian` and `littleEndian` alone. Tests call them directly to state sizes of their own choosing, and some may rely on the truncation, so a check there is riskier than one at the fields.

Tests should pin down both sides of each limit: bit rate index 15 accepted and 16 refused, delay and padding 4095 accepted and 4096 refused, and a delay without a padding refused. A stereo MPEG-1 Xing frame without a delay should be accepted at 52 bytes and refused at 51. Existing callers probably stay well within these limits, since values outside them already give broken data, but the whole test suite should be run to confirm that.

@@ -9,6 +9,7 @@
 #include "tests/support/process.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace support {
 
@@ -30,7 +31,25 @@
     std::uint32_t state_;
 };
 
+// Returns a number that goes into a field of this many bits. One that is too large would change the
+// fields beside it or lose its upper bits, and the test would read another file than it describes.
+// So this throws, also for negative numbers, which have their top bits set.
+std::uint32_t fitted(std::int64_t number, unsigned bits, const std::string& field) {
+    if (static_cast<std::uint64_t>(number) >> bits != 0) {
+        throw std::invalid_argument(field + ": " + std::to_string(number) + " doesn't fit in " +
+                                    std::to_string(bits) + " bits");
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// Overwrites a part of a frame. Throws when the part reaches past the end: replace() would make the
+// frame longer than its shape says.
 void put(std::string& bytes, std::size_t at, const std::string& part) {
+    if (at + part.size() > bytes.size()) {
+        throw std::invalid_argument("a frame of " + std::to_string(bytes.size()) +
+                                    " bytes has no room for " + std::to_string(part.size()) +
+                                    " bytes at " + std::to_string(at));
+    }
     bytes.replace(at, part.size(), part);
 }
 
@@ -45,9 +64,10 @@
     return text;
 }
 
-// Puts 7 bits in each byte and keeps the top bit zero. For example, 200 becomes 00 00 01 48. Bits
-// above the 28th are lost.
-std::string syncSafe(std::size_t number) {
+// Puts 7 bits in each byte and keeps the top bit zero. For example, 200 becomes 00 00 01 48. The 4
+// bytes hold 28 bits, and a larger size throws.
+std::string syncSafe(std::size_t size) {
+    const std::uint32_t number = fitted(static_cast<std::int64_t>(size), 28, "sync-safe size");
     std::string bytes;
     for (const unsigned shift : {21U, 14U, 7U, 0U}) {
         bytes += static_cast<char>(number >> shift & 0x7FU);
@@ -116,9 +136,11 @@
     // The version field is 3 for MPEG-1, 2 for MPEG-2 and 0 for anything else. The layer field is
     // 4 minus the layer, so layer III gives 1.
     const unsigned version = shape.version == 1 ? 3 : shape.version == 2 ? 2 : 0;
-    const auto layer = static_cast<unsigned>(4 - shape.layer);
-    const auto bitRate = static_cast<unsigned>(shape.bitRateIndex);
-    const auto sampleRate = static_cast<unsigned>(shape.sampleRateIndex);
+    // Reserved values such as bitrate index 15 fit their fields and are allowed, for tests of
+    // invalid headers.
+    const std::uint32_t layer = fitted(4 - shape.layer, 2, "layer field");
+    const std::uint32_t bitRate = fitted(shape.bitRateIndex, 4, "bitrate index");
+    const std::uint32_t sampleRate = fitted(shape.sampleRateIndex, 2, "sample rate index");
     // The defaults give 0xFFFB9000: version 3, layer 1, protection bit 1 (no CRC), bitrate index
     // 9, sample rate index 0. mono sets channel mode 3.
     const unsigned header = 0xFFE00000U | version << 19U | layer << 17U |
@@ -170,10 +192,11 @@
     put(frame, at, name + bigEndian(3) + bigEndian(frames) + bigEndian(bytes));
     if (delay >= 0) {
         put(frame, at + 16, "LAME3.100");
-        // Delay fills the upper 12 bits of the 3 bytes, and padding the lower 12.
-        put(frame, at + 16 + 21,
-            bigEndian(
-                static_cast<std::uint32_t>(delay) << 12U | static_cast<std::uint32_t>(padding), 3));
+        // Delay fills the upper 12 bits of the 3 bytes, and padding the lower 12. A delay needs a
+        // padding with it: the default of -1 doesn't fit and throws.
+        const std::uint32_t upper = fitted(delay, 12, "LAME delay");
+        const std::uint32_t lower = fitted(padding, 12, "LAME padding");
+        put(frame, at + 16 + 21, bigEndian(upper << 12U | lower, 3));
     }
     return frame;
 }
@@ -199,7 +222,9 @@
                   std::size_t padding) {
     std::string body;
     for (const auto& [id, text] : frames) {
-        const auto size = static_cast<std::uint32_t>(text.size());
+        // The sync-safe size of version 4 has fewer than 32 bits, which syncSafe checks itself.
+        const std::uint32_t size = fitted(static_cast<std::int64_t>(text.size()),
+                                          version == 2 ? 24U : 32U, "ID3v2 frame size");
         body += id;
         // A version 2 frame has a 3-byte size and no flags. Version 3 has a plain 4-byte size plus
         // 2 flag bytes. Version 4 has a sync-safe size plus 2 flag bytes.
